When the MessagePack writer refuses something in a tree, because a type has no form or a length is beyond what can be counted, the encode_error gives only the reason. In a large nested tree that leaves the programmer searching by hand for the offending value. The error text should also say where the refused value sits, through map keys and array indexes from the root, and show where the way passes through a writable. Long keys should be shortened and control characters escaped. The existing reason should still come first, the exception type should stay encode_error, and the bytes written must not change.

The writer refuses a value in two places. packer::value(const std::any &) throws encode_error with "no MessagePack form for type " and type.name() when neither packWith round matches, and checkedLength throws "... too long for MessagePack" when a size exceeds what a std::uint32_t holds. Both texts describe the refused value on its own. Neither knows anything about the containers around it.

That is a weakness because the input is a tree. packer::value(const array &) and packer::value(const object &) recurse into every element and entry, and when something deep inside throws, they let the exception through untouched. The array loop does not even keep an index. The information that would help most, namely which key and which element, exists on the stack at the moment of the throw and is lost during unwinding.

Take the object {"k": std::vector<int>{1}}, which the codec test already uses to provoke the error. Today its text is "no MessagePack form for type " followed by the implementation's name for std::vector<int>, and nothing else. With one key that is enough. With a map whose "rows" entry is an array, whose element 1 is a map, whose "size" entry holds the same vector, the text is identical, and the programmer has to search the tree.

Under the new lines the first object gives the same text followed by ` at ["k"]`, and the second gives it followed by ` at ["rows"][1]["size"]`. The reason stays at the front, so anyone who reads or matches the beginning of the message still finds it there.

One way to do this is to keep the current path up to date while packing, pushing a step before each element and popping it afterwards. I reject that, because it makes every successful write pay for a message that is almost never needed, and the comments around the type lookup show how much this code cares about that cost. It would also need a member in packer, which means changing a class that other code includes.

Collecting the path during unwinding avoids both problems. I introduce an internal exception, refusal, derived from encode_error, and throw it at the two refusal points. Each container catches it by reference, adds its own step and rethrows the same object with a bare throw. The normal path only gains an index increment in the array loop, and the map loop uses the iterator it needs anyway.

The steps arrive from the inside out, so refusal stores them in a vector and describe() joins them in reverse. Prepending to a string at every level would copy the growing text again and again in a deep tree. describe() adds nothing when there are no steps, so a bare unsupported std::any passed to encode keeps exactly the message it has now.

The conversion to the public type happens in encoder::run, through which the writer calls go. It catches refusal and throws a plain encode_error with the complete text. Callers therefore receive precisely the exception type they receive today, and the internal class does not escape from run. The call to drain() stays after the packing, so a refused value still leaves the remaining buffered bytes unwritten, as it does now.

Each header call stays outside its try block, on purpose. If an array has too many elements, array_header refuses the array itself, and a step such as [0] would blame an element that was never looked at. The error then collects steps only from the containers around that array. For a map entry, on the other hand, both the key and the value are inside the try block, so a key that is too long is reported at its own entry.

Writables need separate care. A writable calls the packer directly and may write field names and headers of its own, of which the containers here know nothing. Record.h-style writers do this already, for instance by passing bytes to out.bin. If such a writer packs an array whose element 3 is refused, a path of ` at ["a"][3]` would suggest that "a" is an array, which is false.

So packValue adds the step <writable> when a refusal leaves a writable, and the example becomes ` at ["a"]<writable>[3]`. That honestly says that the position inside the writer is unknown between those two points. Both encoder::run and packAs go through packValue, which covers a writable at the root and one held in a std::any. A writer that packs another writable directly adds no second marker, but its own marker already stands for that stretch.

A writer that catches encode_error still catches a refusal, because of the inheritance, and its what() is then the reason without a position. A writer that throws an encode_error of its own is a different matter: the containers catch only refusal, so that exception goes out exactly as the writer made it. I prefer that to rewriting the exceptions of foreign code, which might be of a derived type that someone depends on.

Keys are arbitrary bytes, so they cannot go into the message unchecked. keyStep escapes quotes and backslashes and writes control characters as \x and two hex digits, which keeps the path on one line and unambiguous. It shows at most 64 bytes and marks a cut with three dots after the closing quote. This matters most when the key itself is the string that is too long, since copying it whole would produce an enormous message. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

A test should pin the nested example by comparing the end of what() with ` at ["rows"][1]["size"]`, and check that the type caught is encode_error. It should also cover an unsupported value at the root with no position, a key with a quote and a newline, a key longer than 64 bytes, and a writable both at the root and under a key. The length limit needs more than four gigabytes of input, so I would leave that case to reading. The existing byte comparisons should hold as they stand, because the order and content of the packer calls for a valid tree are unchanged.

@@ -5,18 +5,102 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace goodform {
 
-// Runs one writer call: a packer over the output, drained into it at the end.
+namespace {
+
+// A refused value or length on its way out to encoder::run. Every container it passes adds the step
+// that leads to it, so that a tree without refused values pays nothing for the position. The writer
+// of a writable sees it as a plain encode_error that holds the reason alone.
+class refusal : public encode_error
+{
+public:
+    explicit refusal(const std::string &reason) : encode_error(reason) {}
+
+    // The steps arrive from the inside out.
+    void within(std::string step) { m_steps.push_back(std::move(step)); }
+
+    // The reason, then the way from the root, as in: at ["rows"][1]["size"]. What is refused at the
+    // root itself has no position.
+    std::string describe() const
+    {
+        std::string text = what();
+        if (m_steps.empty())
+            return text;
+        text += " at ";
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            text += *step;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// The step into a map entry: the key in quotes, on one line, and cut when it is long (the key may be
+// the very string that was refused for its length).
+std::string keyStep(std::string_view key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t longest = 64;
+    std::size_t shown = std::min(key.size(), longest);
+    while (shown > 0 && shown < key.size() && (key[shown] & 0xc0) == 0x80)   // not inside a UTF-8 character
+        --shown;
+
+    std::string step = "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            step += "\\x";
+            step += digits[byte >> 4];
+            step += digits[byte & 0x0f];
+        } else {
+            step += c;
+        }
+    }
+    step += shown < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// Packs one value. A writable writes headers and keys of its own, which no container here knows, so
+// the position gets a mark where it passes through one.
+template<class Value>
+void packValue(packer &pk, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, writable>) {
+        try {
+            pk.value(value);
+        } catch (refusal &error) {
+            error.within("<writable>");
+            throw;
+        }
+    } else {
+        pk.value(value);
+    }
+}
+
+} // namespace
+
+// Runs one writer call: a packer over the output, drained into it at the end. A refusal leaves it as
+// an encode_error that tells the reason and the position.
 struct encoder
 {
     template<class Out, class Value>
     static void run(Out &out, const Value &value)
     {
         packer pk(&out, &appendTo<Out>);
-        pk.value(value);
+        try {
+            packValue(pk, value);
+        } catch (const refusal &error) {
+            throw encode_error(error.describe());
+        }
         pk.drain();
     }
 
@@ -45,14 +129,14 @@
 std::uint32_t checkedLength(std::size_t size, const char *what)
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw encode_error(std::string(what) + " too long for MessagePack");
+        throw refusal(std::string(what) + " too long for MessagePack");
     return std::uint32_t(size);
 }
 
 template<class T>
 void packAs(packer &pk, const std::any &value)
 {
-    pk.value(std::any_cast<const T &>(value));
+    packValue(pk, std::any_cast<const T &>(value));
 }
 
 // Finds the held type among Types. The first round compares type_info addresses only, which is what
@@ -142,17 +226,31 @@
 
 void packer::value(const array &elements)
 {
-    array_header(elements.size());
-    for (const std::any &element : elements)
-        value(element);
+    array_header(elements.size());   // refused here, it is the array itself, not an element
+    std::size_t index = 0;
+    try {
+        for (const std::any &element : elements) {
+            value(element);
+            ++index;
+        }
+    } catch (refusal &error) {
+        error.within("[" + std::to_string(index) + "]");
+        throw;
+    }
 }
 
 void packer::value(const object &map)
 {
     map_header(map.size());
-    for (const auto &[key, v] : map) {
-        value(std::string_view(key));
-        value(v);
+    auto entry = map.begin();
+    try {
+        for (; entry != map.end(); ++entry) {
+            value(std::string_view(entry->first));
+            value(entry->second);
+        }
+    } catch (refusal &error) {
+        error.within(keyStep(entry->first));
+        throw;
     }
 }
 
@@ -165,7 +263,7 @@
     const std::type_info &type = v.type();
     if (packWith<true>(*this, v, type) || packWith<false>(*this, v, type))
         return;
-    throw encode_error(std::string("no MessagePack form for type ") + type.name());
+    throw refusal(std::string("no MessagePack form for type ") + type.name());
 }
 
 void write(std::ostream &out, const std::any &value) { encoder::run(out, value); }
